The category screen tests check only part of the mirroring. The two guests' category lists are compared by length, so the same number of wrong or reordered categories passes. No test presses a category on the web guest, looks at its stored selection, or takes the host's selection back to empty. Scrolling is tried in one direction, and the plain guest never moves its own list. Please cover these cases, along with the order in which the host stores its picks, so that a one-sided mirroring fault fails a test. Keep the existing checks at least as strict.

The first test picks on the host, then compares toggles on the host, the plain guest and the web guest. Its other checks are narrower. The host's stored selection is checked only for a size of 1, the stored selection is confirmed empty on the plain guest but not on the web guest, and only the plain guest is pressed. After that press, the toggles are read on the host and the plain guest, so the web guest drops out of the check altogether.

The comparison of the screens themselves is also weak. The loop over the guests compares `buttonCount()` with the host's and stops there. Suppose the host lists categories x, y, z and a guest lists x, z, y. Both counts are 3, so the present check passes. Comparing the names in button order gives two different lists, and the test fails. Position matters on this screen because the host shares a normalised scroll position with the web guest, and that position means the same row only when the rows match.

Most of the new checks ask one question: what does the host store, and what does each device show? I want one helper in the fixture for this, taking the expected stored picks and the expected shown picks as separate lists. A single list would be simpler, but it could not express the case where the two orders differ. `GameOptionsData` documents its selection as being in the order of choosing, whereas `onToggles` walks the buttons from the first to the last.

That difference gives a useful example. When the first test has b as its only pick and the host then presses button 0, the host stores b, a and every device shows a, b. Today the test ends before that press and marks `a` with `Q_UNUSED`, so the name is computed and then thrown away. With the extra press `a` has a purpose, and the macro can go.

The helper must not weaken what it replaces. A stored list equal to b implies the old size of 1 and also says which category it is. The toggle comparison still runs on the same three devices. The plain guest's empty stored selection is still required, and the web guest now has to meet the same condition. I also keep the device name in a trace, so a failure still says which device disagrees.

`onToggles` has one trap that matters more once I expect empty lists. It returns an empty list when the device has no category screen, which looks the same as a screen with nothing picked. The helper therefore expects the screen to be present on each device before it reads the toggles. Otherwise a device that had left the screen would satisfy an empty expectation for the wrong reason.

For presses by guests I prefer a loop over the plain guest and the web guest to a second copy of the block. Button 0 is off at that point, so a press that wrongly took effect would put a next to b somewhere. Running the full comparison after each press catches that on the device pressed, on the host, or on the other guest. The category screen's header says that the host or a single device drives it, so neither guest in a room should change anything.

Emptying the selection deserves a test of its own. The first test switches one category off while another stays on, so it never sends the selection back to nothing. The new test starts from an empty state, picks a and b, switches both off and expects empty lists on all the devices. With a fault that left the last mark on a guest, the present checks would pass, because they always end with b on. The new ones would report a leftover name where an empty list is expected.

After emptying, the same test picks b once more. This is cheap, and it separates a screen that has been cleared from one that has merely stopped responding. I use the same game as the first test, because that test already presses buttons 0 and 1 there and sees them toggle. In the other game I would first have to check that the opening buttons are ordinary categories, since the AI category probably behaves differently when pressed.

The scrolling check has a similar gap. It sets the host to 0.8, waits 2.5 seconds and expects the web guest within 0.02 of that value. A web guest that only ever glides downwards would pass. Going on to 0.2 within the same test makes such a guest fail, because it would still be near 0.8. The wait of 2.5 seconds applies to each move, as every move needs its own messages and its own 1 second glide.

The plain guest is expected to stay within 0.001 of the top, and the comment explains that it may scroll its own list. It never does so in the test, however. A fault that pulled a plain guest to the host's position only after it had moved would go unnoticed. I therefore scroll the guest's list to 0.5, move the host to 0.6, and check that the web guest follows while the plain guest keeps its place.

For that last check I record the guest's position after one frame and compare against the recorded value instead of the literal 0.5. What the test is about is that the host's move leaves the guest alone, not how exactly the guest's own scroller lands. The skip at a range of zero or less is computed before these moves and stays as it is. If the guest's own list had no room to move, this part would prove less but would not fail wrongly; the row lists match, so that is unlikely.

I considered having the helper press buttons and step the devices as well. I decided against it, because the order of presses is what each case is about, and it should be readable in the test body. The helper only compares, and each test decides when the messages have had their three frames to arrive. That matches how the first test is already arranged.

Nothing outside the tests has to change, since the screen and the options data already expose button names, toggles, stored picks and scroll positions. The opening comment does need an update, because it lists what the tests compare and mentions neither the button lists nor the scroll positions. The new expectations follow from the documented behaviour of the screen and the options data, but I still need to run the suite before I can say that they hold.

@@ -2,8 +2,8 @@
  * Checks how the category screen follows the host across the room: chosen game, category toggles
  * and scrolling. toCategories() sets the game on the host's device alone and then calls the scene
  * over the room, so what the other devices know about it must have arrived by message. The tests
- * then press buttons, scroll or send raw calls, step the devices, and compare toggles, settings
- * and refusal counts.
+ * then press buttons, scroll or send raw calls, step the devices, and compare button lists,
+ * toggles, settings, scroll positions and refusal counts.
  */
 #include "RoomPlayFixture.h"
 
@@ -45,6 +45,38 @@
             }
         }
         return out;
+    }
+    // Every category on the screen in button order, picked or not.
+    QStringList buttonNames(TestDevice &d)
+    {
+        QStringList out;
+        GameCategoryManager *s = screenOn(d);
+        for (int i = 0; s && i < s->buttonCount(); ++i) {
+            out << s->button(i)->categoryName();
+        }
+        return out;
+    }
+    // The device's own stored selection, in the order of choosing.
+    QStringList storedPicks(TestDevice &d)
+    {
+        QStringList out;
+        for (const CategoryData &c : d.device().service<GameOptionsData>().selectedCategories()) {
+            out << c.categoryName;
+        }
+        return out;
+    }
+    // The host stores its picks; all three devices show them, and the guests store nothing.
+    void expectPicks(const QStringList &stored, const QStringList &shown)
+    {
+        EXPECT_EQ(storedPicks(*host), stored);
+        for (TestDevice *d : {host, guest, web}) {
+            SCOPED_TRACE(d->device().name().toStdString());
+            EXPECT_TRUE(screenOn(*d));
+            EXPECT_EQ(onToggles(*d), shown);
+            if (d != host) {
+                EXPECT_TRUE(storedPicks(*d).isEmpty()) << "only the host's selection counts";
+            }
+        }
     }
     // The game is chosen before the scene call, so the host already has it when the screens open.
     void toCategories(const QString &game)
@@ -71,6 +103,7 @@
         EXPECT_EQ(d->device().service<GameOptionsData>().currentGameRecordName(), QStringLiteral("MLTGame"));
         ASSERT_TRUE(screenOn(*d));
         EXPECT_EQ(screenOn(*d)->buttonCount(), h->buttonCount());
+        EXPECT_EQ(buttonNames(*d), buttonNames(*host));
     }
     EXPECT_FALSE(screenOn(*guest)->isWebGuest());
     EXPECT_TRUE(screenOn(*web)->isWebGuest());
@@ -84,21 +117,42 @@
     h->button(1)->ActivateCategory();
     h->button(0)->ActivateCategory();
     stepAll(3);
-    EXPECT_EQ(host->device().service<GameOptionsData>().selectedCategories().size(), 1);
-    for (TestDevice *d : {host, guest, web}) {
-        EXPECT_EQ(onToggles(*d), QStringList{b}) << d->device().name().toStdString();
-    }
-    // A guest's toggles are a display of the host's picks; its own stored selection stays empty.
-    EXPECT_TRUE(guest->device().service<GameOptionsData>().selectedCategories().isEmpty())
-        << "only the host's selection counts";
-    // A guest's press does nothing anywhere.
-    screenOn(*guest)->button(0)->ActivateCategory();
+    expectPicks(QStringList{b}, QStringList{b});
+    // A press on either guest does nothing anywhere. Button 0 is off at this point, so a press that
+    // took effect would have added its category next to b.
+    for (TestDevice *d : {guest, web}) {
+        SCOPED_TRACE("pressed on " + d->device().name().toStdString());
+        screenOn(*d)->button(0)->ActivateCategory();
+        stepAll(3);
+        expectPicks(QStringList{b}, QStringList{b});
+    }
+    // The host's own press still counts. It stores a behind b, in the order of choosing, while the
+    // toggles read in button order.
+    h->button(0)->ActivateCategory();
     stepAll(3);
-    // Button 0 is off at this point, so a press that took effect would have added its category
-    // next to b.
-    EXPECT_EQ(onToggles(*host), QStringList{b});
-    EXPECT_EQ(onToggles(*guest), QStringList{b});
-    Q_UNUSED(a);
+    expectPicks(QStringList{b, a}, QStringList{a, b});
+}
+
+TEST_F(MirroredMenus, EmptyingTheSelectionClearsEveryDevice)
+{
+    toCategories(QStringLiteral("MLTGame"));
+    GameCategoryManager *h = screenOn(*host);
+    ASSERT_TRUE(h);
+    ASSERT_GT(h->buttonCount(), 2);
+    const QString a = h->button(0)->categoryName();
+    const QString b = h->button(1)->categoryName();
+    expectPicks({}, {});
+    // The first round switches both on, the second switches both off.
+    for (const QStringList &picks : {QStringList{a, b}, QStringList{}}) {
+        h->button(0)->ActivateCategory();
+        h->button(1)->ActivateCategory();
+        stepAll(3);
+        expectPicks(picks, picks);
+    }
+    // An emptied screen still takes and mirrors a pick.
+    h->button(1)->ActivateCategory();
+    stepAll(3);
+    expectPicks(QStringList{b}, QStringList{b});
 }
 
 TEST_F(MirroredMenus, WebGuestsFollowTheHostsScrollingPlainGuestsDoNot)
@@ -114,11 +168,24 @@
     if (range <= 0.0) {
         GTEST_SKIP() << "the list fits the screen";
     }
-    h->setScrollPosition(0.8);
-    advanceAll(2.5); // the next messages, then their 1 s glides
-    EXPECT_NEAR(screenOn(*web)->scrollPosition(), 0.8, 0.02);
-    // The plain guest stays at the top, since it may scroll its own list.
-    EXPECT_NEAR(screenOn(*guest)->scrollPosition(), 0.0, 0.001);
+    // Down, then part of the way back up: the web guest follows in both directions.
+    for (const double position : {0.8, 0.2}) {
+        SCOPED_TRACE(position);
+        h->setScrollPosition(position);
+        advanceAll(2.5); // the next messages, then their 1 s glides
+        EXPECT_NEAR(screenOn(*web)->scrollPosition(), position, 0.02);
+        // The plain guest stays at the top, since it may scroll its own list.
+        EXPECT_NEAR(screenOn(*guest)->scrollPosition(), 0.0, 0.001);
+    }
+    // Once the plain guest has scrolled its list, the host's next move leaves it where it is.
+    GameCategoryManager *g = screenOn(*guest);
+    g->setScrollPosition(0.5);
+    stepAll();
+    const double own = g->scrollPosition();
+    h->setScrollPosition(0.6);
+    advanceAll(2.5);
+    EXPECT_NEAR(screenOn(*web)->scrollPosition(), 0.6, 0.02);
+    EXPECT_NEAR(g->scrollPosition(), own, 0.001);
 }
 
 // Refusals are counted on the web guest because it sends none of these calls, so it can receive
